A picker that takes its items from the shipped catalog still needs its two glitter sprites assigned by hand. Without them, tapping a glitter colour leaves the previous paint on the brush, with no sign of why. Such a picker should use the glitter overlays the catalog lists when none are assigned, and follow the catalog on which colour takes the black one. Assigned sprites must still win.

In the COLOR case, a name containing "_emulsion" is a glitter colour. The suffix is removed, and the remaining base name picks blackEmulsionSprite for "7_den1" and emulsionSprite for everything else. SetEmulsion2Paint is called only when that sprite is set. When it is null, the glitter branch does nothing, and the else branch that calls SetPaintColor is not reached either, so the brush keeps whatever paint it had. A picker switched to the catalog with LoadItemsFromCatalog can therefore offer glitter colours that it has no overlay for.

The catalog already holds what is missing: ItemCatalog declares standardGlitter(), blackGlitter() and blackGlitterFor(), which are the two overlay paths and the colour that takes the black overlay. I put the choice into one helper next to the other loading code. It returns the assigned sprite if there is one, and otherwise loads the catalog's picture, but only when fromCatalog_ is true. A picker whose lists are filled by hand keeps its present behaviour, including doing nothing when its sprite is null.

I could instead fill emulsionSprite and blackEmulsionSprite when the lists are loaded. However, those are public members that a scene assigns, so overwriting them would blur who owns them, and the loaded pictures would stay referenced until something cleared them. Loading at the tap avoids both problems. The resource store shares a picture that is already loaded, and the paint call receives the texture as a shared pointer, so the texture probably outlives the local sprite for as long as the canvases use it.

Take a catalog picker with both sprites null and a tap on "1_hong1_emulsion". The base is "1_hong1". Today glitter refers to the null emulsionSprite and SetEmulsion2Paint is not called. With the change, the picture at standardGlitter() is loaded and its texture is passed on with PaintColors::GetColor("1_hong1"). For "7_den1_emulsion", today's code selects the null blackEmulsionSprite and also does nothing. With the change, blackGlitter() is loaded, provided the catalog names "7_den1" or names no colour at all. If the catalog names a different colour, that colour takes the black overlay instead, even when both sprites are assigned. This is intended, because the catalog should decide for its own items.

An empty blackGlitterFor() falls back to "7_den1", so a damaged catalog does not change which assigned sprite is chosen. If the overlay picture is missing from the store, LoadSprite gives a null sprite, and the existing check on glitter leaves the current paint in place. A test should tap a glitter colour on a catalog picker without assigned sprites and check that the paint gets the standard overlay, then do the same for the black one. It should also check that an assigned sprite is preferred, and that a hand-filled picker with a null sprite leaves the paint unchanged. I still have to check that the catalog's overlay paths are full store paths, as their description suggests.

@@ -38,6 +38,21 @@
 namespace {
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
+
+// The overlay for the glitter variant of `color`: the sprite assigned to the picker, or, for a
+// picker that takes its items from the catalog and has none assigned, the catalog's own picture.
+// Null when there is neither.
+eng::SpritePtr GlitterOverlay(const std::string& color, const eng::SpritePtr& standard, const eng::SpritePtr& black,
+                              bool fromCatalog) {
+  const ItemCatalog* catalog = fromCatalog ? &ItemCatalog::Get() : nullptr;
+  // A hand-filled picker, or a catalog that names no colour, goes by the usual one.
+  std::string blackFor = "7_den1";
+  if (catalog && !catalog->blackGlitterFor().empty()) blackFor = catalog->blackGlitterFor();
+  const bool takesBlack = color == blackFor;
+  const eng::SpritePtr& assigned = takesBlack ? black : standard;
+  if (assigned || !catalog) return assigned;
+  return eng::Resources::LoadSprite(takesBlack ? catalog->blackGlitter() : catalog->standardGlitter());
+}
 
 // An unknown family gives an empty list. A picture that fails to load is skipped, so a position in
 // the result need not match the position in the catalog.
@@ -204,12 +219,12 @@
   switch (decorType_) {
     case DecorType::COLOR:
       // A glitter colour is told by its name: "7_den1_emulsion" loses the suffix, and "7_den1"
-      // then picks both the black glitter texture and the base colour. Other bases use the
-      // standard texture.
+      // then picks both the glitter overlay (black or standard) and the base colour. Without an
+      // overlay the current paint stays.
       if (item.find(glitterSuffix) != std::string::npos) {
         std::string base = item;
         base.erase(base.find(glitterSuffix), glitterSuffix.size());
-        const eng::SpritePtr& glitter = base == "7_den1" ? blackEmulsionSprite : emulsionSprite;
+        const eng::SpritePtr glitter = GlitterOverlay(base, emulsionSprite, blackEmulsionSprite, fromCatalog_);
         if (pm && glitter) pm->SetEmulsion2Paint(glitter->texture, PaintColors::GetColor(base));
       } else if (pm) {
         pm->SetPaintColor(PaintColors::GetColor(item));
